The ds_priority built-ins that take a value act on arguments the script never gave. Adding a value without a priority, or with a priority that is undefined or NaN, stores an entry that has no place in the order, and changing a priority can do the same to an existing entry. Looking up or deleting without a value is treated as a request for the value undefined, which may be a real entry. Such calls should leave the queue and the result untouched. An undefined value passed explicitly must keep working, and a bad queue handle must still be reported.

The four value built-ins, F_DsPriorityAdd, F_DsPriorityChangePriority, F_DsPriorityFindPriority and F_DsPriorityDeleteValue, read their arguments through PaddedArguments, which fills missing slots with undefined. The padding is needed, because the registry does not hold callers to the registered argument count, and without it the handlers would read past the array. But after padding, nothing distinguishes an argument that was left out from an undefined that was passed. PriorityAndValue sets value to slot 1 and resolves the handle, and it never learns how many arguments the script gave.

The clearest case is an add without a priority. For ds_priority_add(queue, "orc") count is 2, so slot 2 is padded with undefined and the present line calls queue->Add with "orc" and that undefined. The entry goes in without complaint. Afterwards ds_priority_find_priority hands back the stored priority, which is undefined, and by the comment in that handler a value that is not in the queue leaves result alone. A built-in call starts with an undefined result, so the script cannot tell this entry from one that was never added.

NaN is the other priority that cannot be placed. Every ordered comparison with NaN is false, and CDS_Priority finds its lowest and highest entries by scanning and comparing priorities. If the scan keeps its current candidate unless another entry compares as better, a NaN entry in an early slot probably stays the answer for both ends and hides the entries behind it. I have not checked the scan itself, but whatever it does, the result depends on slot order rather than on priorities, and that is no use to a script.

Find and delete have a different form of the problem. For ds_priority_delete_value(queue) count is 1, slot 1 is padded with undefined, and queue->Delete removes the first entry whose value equals undefined. If the script stored undefined on purpose, an incomplete call destroys that entry. With the count taken into account, PriorityAndValue returns null for this call and the queue keeps the entry.

I want the count test in PriorityAndValue, because all four handlers go through it and the rule about the value is the same for each. A count below 2 means there is no value. The test has to look at count rather than at the kind in slot 1, since undefined is a legitimate value: ds_priority_delete_value(queue, undefined) has a count of 2 and must go on removing the matching entry. Testing the kind would be shorter, but it would break that call.

The order inside the helper matters too. DsFamilyArgument is what raises the error for a bad handle, so it has to run before the count is considered. If the helper returned early on a short call, ds_priority_find_priority(-1) would lose the handle error it gives today. So I resolve the queue first and only then decide whether to return it. The value pointer is still set before anything else, which keeps the existing comment about it true.

For the priority a count test is not enough, because an undefined passed explicitly is as useless as a missing one, and NaN always arrives as a given argument. A small predicate on the value, PriorityHasOrder, covers all of these: it answers false for undefined and unset, false for a real that is NaN, and true for everything else. Since a missing priority is padded to undefined, the predicate catches it as well, and the helper does not need to know that add and change read three arguments while the other two read two.

I considered reading the priority with QJGetReal, which raises a script error for a kind it refuses. That would narrow what the built-ins accept. The queue keeps each priority as an RValue, so text can be stored as a priority today, and a numeric reader would convert or refuse it. It would also let NaN through, because its fast path returns any real as it is. The predicate leaves other kinds to the queue, as now, and refuses just the ones named here.

A refused call therefore returns without raising anything. The drawback is that a script with a forgotten priority gets no message. On the other hand, the find handlers already return quietly when there is nothing to find, and a new script error could stop a game that runs today. For change_priority the outcome is simple: if "orc" is stored with priority 5 and the script passes NaN, the present line overwrites the 5, whereas the new one leaves it in place, so the entry keeps its position in the order.

Besides the handlers, the comment above the DsFamily specialization should state the new rule, since it already describes what happens without a live queue. I also include cmath directly for std::isnan instead of relying on another header for it. The priorities inside a text given to ds_priority_read do not pass through these handlers, so whether such a text can bring in a NaN still has to be checked separately.

Tests should pin both sides of the line. Adding with two arguments, with an explicit undefined priority and with NaN must leave ds_priority_size unchanged, and changing a stored 5 to undefined or NaN must leave ds_priority_find_priority at 5. With undefined stored as a value at priority 3, the one-argument delete must keep it and the one-argument find must leave result undefined, while the two-argument forms still find 3 and then remove the entry. A text priority and an infinite one should still be accepted, and a short call with a dead handle should still raise the handle error.

@@ -1,4 +1,6 @@
 // The ds_priority built-ins. No lock: priority queues live on the main thread.
+#include <cmath>
+
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/DataStructures/DsPriority.h"
 #include "Files/Function/DataStructures/DataStructureBuiltins.h"
@@ -9,6 +11,10 @@
 // destroy, clear, copy, size, empty, write and read. The handlers here cover what is particular to
 // a queue: work on a value and its priority, and access to the two ends. They resolve the handle
 // through DsFamilyArgument, and without a live queue they return with result unwritten.
+//
+// An incomplete call is not carried out either. A value the script left out is not taken for the
+// value undefined, which a script may store on purpose, and a priority that is missing, undefined
+// or NaN is neither added nor put in place of an old one. The queue and result stay as they were.
 template <>
 struct DsFamily<CDS_Priority> {
   static DsPool<CDS_Priority>& Pool() { return Function_Data_Structures::theprio; }
@@ -20,12 +26,33 @@
 
 namespace {
 
-// The queue and the value argument (the second) of the value built-ins.
-CDS_Priority* PriorityAndValue(RValue* arguments, RValue*& value) {
+// The queue and the value argument (the second) of the value built-ins. Count is the number of
+// arguments the script gave, before padding; when it does not reach the value, the queue returned
+// is null and the caller has nothing to do.
+CDS_Priority* PriorityAndValue(RValue* arguments, int count, RValue*& value) {
   // Set before the handle is resolved, so value points at the second slot even when the queue
   // returned is null. It points into the caller's padded arguments and must not outlive them.
   value = &arguments[1];
-  return DsFamilyArgument<CDS_Priority>(arguments, 0);
+  // Resolved before the count is looked at, so that a bad handle raises its error in a short call
+  // too.
+  CDS_Priority* queue = DsFamilyArgument<CDS_Priority>(arguments, 0);
+  // The count decides, not the kind in the slot: padding and an undefined that was passed look
+  // the same there, and the second is a value like any other.
+  return count >= 2 ? queue : nullptr;
+}
+
+// Whether a priority can be placed before or after others. Undefined, which is also what a missing
+// argument is padded with, and NaN cannot. Every other kind is left to the queue's comparison.
+bool PriorityHasOrder(const RValue& priority) {
+  switch (priority.Kind()) {
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET:
+      return false;
+    case VALUE_REAL:
+      return !std::isnan(priority.val);
+    default:
+      return true;
+  }
 }
 
 void F_DsPriorityAdd(RValue&, CInstance*, CInstance*, int count, RValue* given) {
@@ -33,20 +60,31 @@
   RValue* value = nullptr;
   // Value points at slot 1, so value[1] is slot 2, the priority. That is why three slots are
   // padded although the helper itself touches two.
-  if (CDS_Priority* queue = PriorityAndValue(arguments, value)) queue->Add(value, &value[1]);
+  CDS_Priority* queue = PriorityAndValue(arguments, count, value);
+  if (queue == nullptr) return;
+  const RValue* priority = &value[1];
+  // Stored, such an entry would make the answers at both ends depend on the slot order.
+  if (!PriorityHasOrder(*priority)) return;
+  queue->Add(value, priority);
 }
 
 void F_DsPriorityChangePriority(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<3> arguments(count, given);
   RValue* value = nullptr;
   // Same layout as in add: the value to look for, then its new priority in the slot after it.
-  if (CDS_Priority* queue = PriorityAndValue(arguments, value)) queue->Change(value, &value[1]);
+  CDS_Priority* queue = PriorityAndValue(arguments, count, value);
+  if (queue == nullptr) return;
+  const RValue* priority = &value[1];
+  // The entry keeps the priority it has when the new one could not be ordered.
+  if (!PriorityHasOrder(*priority)) return;
+  queue->Change(value, priority);
 }
 
 void F_DsPriorityFindPriority(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<2> arguments(count, given);
   RValue* value = nullptr;
-  CDS_Priority* queue = PriorityAndValue(arguments, value);
+  // Null as well when the script gave no value, so the padding is never looked up.
+  CDS_Priority* queue = PriorityAndValue(arguments, count, value);
   if (queue == nullptr) return;
   // What comes back is the priority stored with the value. A value that is not in the queue leaves
   // result alone.
@@ -56,7 +94,8 @@
 void F_DsPriorityDeleteValue(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<2> arguments(count, given);
   RValue* value = nullptr;
-  if (CDS_Priority* queue = PriorityAndValue(arguments, value)) queue->Delete(value);
+  // Without a value nothing is deleted. An undefined that was passed still removes its entry.
+  if (CDS_Priority* queue = PriorityAndValue(arguments, count, value)) queue->Delete(value);
 }
 
 void F_DsPriorityDeleteMin(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
